The drum is meant to snap to the nearest row after a trackpad scroll just as it does after a drag, but no test follows that snap. A sequence that mentions it would pass without it. Nor does any test send a press, a wheel notch or Set while a snap is running, or check that the 200 ms of quiet count from the last scroll event.

Please cover these behaviours, including where a scroll stops at either end of the range, so that a broken timer or a wrong target row is caught. Every existing check must stay.

The drum has three timers, and a scroll event concerns two of them directly. TimerAdjust starts the snap when the drum is off a row, and TimerCheckDevice sets checkDeviceType after 200 ms of quiet. The tests cover the position right after a scroll event well, but they say much less about what happens once the event is over. That later part is what I want to pin down.

The sequence named "200 ms apart starts a new burst in wheel mode" shows the weakness. It leaves the drum at 135, waits 200 ms and sends a notch, and its comment says that the snap takes 135 to 140 in between. The expected 160 does not prove this. A notch first rounds up to the next row, so from 140 it gives 160, and from an unsnapped 135 it rounds up to 140 and also gives 160. The snap could be missing and the sequence would still pass.

A position just above a row separates the two outcomes. Starting at 100 in trackpad mode, a delta of 25 leaves 125. The nearest row is at 120, so after the snap a notch gives 140. Without the snap, the notch would round 125 up to 140 and end at 160. I put that sequence next to the "Ceil, then one row" case, because the rounding is what makes the difference.

That sequence only looks at the drum after the snap has finished, so it cannot catch a wrong delay or a wrong step. The drag test already has the right checks: nothing moves for 59 ms, then the drum moves one unit every 10 ms, with one ValueChanged on arrival, TimerScroll off and a second of rest. I want exactly those checks after a trackpad scroll as well.

Copying the loop into a second test would be quick, but the two copies could drift apart. I move it into Rig as followSnap, which takes the position and the target, and the drag test calls it with the values it has already fetched. It clears the recorded signals first, as the drag test does now, and keeps each comparison, so the drag cases lose nothing.

A helper that contains QCOMPARE has one trap: a failed comparison returns from the helper and not from the test that called it. Both callers therefore make followSnap their last statement, and its comment says so. Returning a bool and wrapping the call in QVERIFY would also work, but the failure would then point at the wrapper and lose the compared values, which matter most in a loop over ticks.

The scroll test has to put the picker in trackpad mode before the delta that counts. The Shift test already does this with two zero deltas 30 ms apart: the first comes after quiet and selects wheel mode, and the second falls within the burst and selects trackpad mode. I give that pair a name in Rig, selectTrackpad, and use it in both tests. The QVERIFY on isTrackPad stays in the Shift test, where a failure stops the test itself.

For the targets I choose values on both sides of the half-way point. From 100, a delta of 10 leaves 110, which goes up to 120, while a delta of 9 leaves 109, which goes back to 100. Downward, -10 leaves 90, which returns to 100, and -11 leaves 89, which goes to 80. Using "less than or equal" in place of the half-way rule, or rounding toward the direction of the scroll, would fail at least one of these. A delta of 20 ends on a row, where no snap and no further report may follow.

The ends of the range need their own cases, because clamping and snapping meet there. At 1180, the last row for a maxValue of 59, a delta of 7 is clamped back to 1180 and must start nothing. A delta of -5 leaves 1175, which must return to 1180. At 0, a delta of 4 leaves 4 and must fall back to 0.

The same test also shows that the 50 ms count from the last event. The second zero delta comes 30 ms before the real one, so a TimerAdjust that was not restarted would take its first step 30 ms after the real delta. followSnap requires the drum to stand still for 59 ms, so it would catch that without an extra case.

Next comes input while TimerScroll is running. The test puts the drum at 30 and resets TimerAdjust, so that 100 ms later it stands at 35 on its way to 40. A press, a notch and Set each put the drum on a row of their own, and the running timer must then leave it there. Presses and notches count from Ceil(35 / 20), which is row 2, so a press at y 5 gives row 0, one at y 75 gives row 4, a notch up gives row 3 and a notch down gives row 1. Set(7) goes to row 7 directly.

I am deliberately careful about the reports in that test. A running TimerScroll that finds the drum already on a row probably reports that row once more as it turns off, and I see no reason to make a second, identical report either required or forbidden. So the test requires the input's row to be the last one reported straight after the input, and accepts no other row during the following second. The position and the stopped TimerScroll are checked exactly.

The quiet period gets two checks. One reads checkDeviceType directly: two scroll events come 150 ms apart, the flag must still be false 199 ms after the second, and it must be true 1 ms later. A timer counting from the first event would have set it by then. The other is a sequence of four events, each 150 ms after the one before. It lasts 450 ms in all and must remain one burst: the drum goes to 135, snaps to 140, moves to 143, snaps back to 140 and moves to 137, in trackpad mode from the second event on. If the third event were taken as a notch, it would give 160 instead of 143.

All of this stays in virtual time, so the waits cost nothing and the tick boundaries are exact. The expected values follow from the documented rules of the picker: one row is 20 units, the snap goes to the nearest row, and checkDeviceType is set 200 ms after the last scroll event. I touch nothing in the control itself, and I expect these cases to pass with it as it is; if one fails, the control has strayed from those rules.

@@ -82,6 +82,15 @@
     // Lets the creation timers run out: TimerAdjust at 50 ms, TimerCheckDevice at 200 ms.
     void settle() { time.advance(250); }
 
+    // Puts the picker in trackpad mode without moving a drum that stands on a row: of two zero
+    // deltas 30 ms apart, the first comes after quiet and the second within its burst.
+    void selectTrackpad()
+    {
+        scroll(0); // after quiet: wheel mode
+        time.advance(30);
+        scroll(0); // within the burst: trackpad mode
+    }
+
     // kMin stands for "nothing reported yet".
     qint64 lastReported() const { return changed.isEmpty() ? kMin : changed.last().at(0).toLongLong(); }
 
@@ -101,6 +110,33 @@
             values << args.at(0).toLongLong();
         return values;
     }
+
+    // Called right after the input that leaves the drum at position: checks the wait, each step of
+    // the snap to target and the rest that follows. A failed check returns only from here, so a
+    // test calls this last.
+    void followSnap(qint64 position, qint64 target)
+    {
+        changed.clear();
+        const qint64 d = std::abs(target - position);
+        const qint64 dir = target > position ? 1 : -1;
+        time.advance(59); // TimerAdjust fires at 50, the first step comes at 60
+        QCOMPARE(picker->scrollValue, position);
+        // The drum moves one unit per 10 ms tick and reports only on the tick that reaches the
+        // target.
+        for (qint64 i = 1; i <= d; ++i) {
+            time.advance(1);
+            QCOMPARE(picker->scrollValue, position + dir * i);
+            QCOMPARE(changed.count(), i == d ? 1 : 0);
+            time.advance(9);
+        }
+        // TimerScroll turns itself off once the drum arrives.
+        QCOMPARE(picker->TimerScroll->mode(), int(Timer::Off));
+        time.advance(1000);
+        QCOMPARE(picker->scrollValue, target);
+        // When the drum already stands on a row, TimerAdjust starts nothing and nothing is
+        // reported.
+        QCOMPARE(reported(), d == 0 ? QList<qint64>{} : QList<qint64>{target / 20});
+    }
 };
 
 } // namespace
@@ -116,6 +152,7 @@
 private slots:
     void creationState();
     void creationTimersRunOut();
+    void quietCountsFromTheLastScroll();
     void pressPicksRowByBand_data();
     void pressPicksRowByBand();
     void dragTurnsAndClamps_data();
@@ -127,7 +164,10 @@
     void shiftStepTruncatesTowardZero();
     void snapAfterDrag_data();
     void snapAfterDrag();
+    void snapAfterScroll_data();
+    void snapAfterScroll();
     void snapRetargetsOnInputDuringAnimation();
+    void rowPickedDuringSnapStays();
     void snapBelowZeroAimsAtTheFloorRow();
     void resetSpringsBack();
     void setKeepsAndSaturates_data();
@@ -181,6 +221,20 @@
     QCOMPARE(rig.changed.count(), 0); // the first TimerAdjust finds the drum on a row
 }
 
+void ZRValueScrollTest::quietCountsFromTheLastScroll()
+{
+    Rig rig;
+    rig.settle();
+    rig.scroll(1);
+    rig.time.advance(150);
+    // The second event starts the 200 ms afresh: 349 ms after the first the flag is still false.
+    rig.scroll(1);
+    rig.time.advance(199);
+    QVERIFY(!rig.picker->checkDeviceType);
+    rig.time.advance(1);
+    QVERIFY(rig.picker->checkDeviceType);
+}
+
 void ZRValueScrollTest::pressPicksRowByBand_data()
 {
     QTest::addColumn<qint64>("start");
@@ -332,6 +386,11 @@
     QTest::newRow("wheel between rows: Ceil, then one row")
         << qint64(59) << qint64(1) << qint64(101)
         << Steps{{0, -1, false, 100, false}};
+    // 125 snaps back to 120 before the notch takes it to 140; Ceil from 125 would lead to 160.
+    QTest::newRow("a notch after a trackpad scroll counts from the snapped row")
+        << qint64(59) << qint64(1) << qint64(100)
+        << Steps{{0, 0, false, 100, false}, {30, 0, false, 100, true}, {30, 25, false, 125, true},
+                 {200, 3, false, 140, false}};
     // A zero delta within 200 ms switches to trackpad without moving the drum, so the following 4
     // adds exactly 4.
     QTest::newRow("zero delta within a burst selects trackpad")
@@ -345,6 +404,12 @@
         << Steps{{0, 15, false, 120, false}, {30, 15, false, 135, true}, {30, 0, false, 135, true},
                  // 50 ms later the snap takes 135 to 140, then 200 ms pass
                  {200, 3, false, 160, false}};
+    // Quiet counts from the last event, so 450 ms in all are still one burst. Between the events
+    // the drum snaps from 135 to 140 and from 143 back to 140.
+    QTest::newRow("events 150 ms apart stay one burst")
+        << qint64(59) << qint64(1) << qint64(100)
+        << Steps{{0, 15, false, 120, false}, {150, 15, false, 135, true}, {150, 3, false, 143, true},
+                 {150, -3, false, 137, true}};
     // 100 + 2.5 x 4 = 110, then + 4 x scrollSpeed 1 = 114.
     QTest::newRow("shift in trackpad: 2.5x truncated, then 1x")
         << qint64(59) << qint64(1) << qint64(100)
@@ -442,11 +507,8 @@
     Rig rig;
     rig.picker->scrollSpeed = scrollSpeed;
     rig.settle();
-    // Two zero-delta events 30 ms apart switch the picker to trackpad without moving it; start is
-    // set only afterwards.
-    rig.scroll(0); // after quiet: wheel mode
-    rig.time.advance(30);
-    rig.scroll(0); // within the burst: trackpad mode
+    // start is set only once the picker is in trackpad mode.
+    rig.selectTrackpad();
     QVERIFY(rig.picker->isTrackPad);
     rig.picker->scrollValue = start;
     rig.time.advance(30);
@@ -486,25 +548,45 @@
     rig.picker->dispatchMouseDrag(20, int(40 - position));
     QCOMPARE(rig.picker->scrollValue, position);
     QCOMPARE(rig.lastReported(), position / 20); // the row at or below, during the drag
-    rig.changed.clear();
-
-    const qint64 d = std::abs(target - position);
-    const qint64 dir = target > position ? 1 : -1;
-    rig.time.advance(59); // TimerAdjust fires at 50, the first step comes at 60
+    rig.followSnap(position, target);
+}
+
+void ZRValueScrollTest::snapAfterScroll_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<qint64>("position"); // left by the scroll event
+    QTest::addColumn<qint64>("target");
+
+    // The target is the nearest row, as after a drag, whichever way the drum was turning.
+    QTest::newRow("110 goes up to 120") << qint64(100) << 10 << qint64(110) << qint64(120);
+    QTest::newRow("109 goes back to 100") << qint64(100) << 9 << qint64(109) << qint64(100);
+    QTest::newRow("90 goes back to 100") << qint64(100) << -10 << qint64(90) << qint64(100);
+    QTest::newRow("89 goes down to 80") << qint64(100) << -11 << qint64(89) << qint64(80);
+    QTest::newRow("on a row: no snap") << qint64(100) << 20 << qint64(120) << qint64(120);
+    // Row 59 is at 1180; a scroll beyond it is clamped onto the row.
+    QTest::newRow("clamped at maxValue: no snap") << qint64(1180) << 7 << qint64(1180) << qint64(1180);
+    QTest::newRow("just below maxValue") << qint64(1180) << -5 << qint64(1175) << qint64(1180);
+    QTest::newRow("just above 0") << qint64(0) << 4 << qint64(4) << qint64(0);
+}
+
+void ZRValueScrollTest::snapAfterScroll()
+{
+    QFETCH(qint64, start);
+    QFETCH(int, dy);
+    QFETCH(qint64, position);
+    QFETCH(qint64, target);
+    Rig rig;
+    rig.settle();
+    rig.picker->scrollValue = start;
+    rig.selectTrackpad();
+    QVERIFY(rig.picker->isTrackPad);
+    // The snap counts from the event below, not from the one 30 ms before it.
+    rig.time.advance(30);
+    rig.scroll(dy);
     QCOMPARE(rig.picker->scrollValue, position);
-    // The drum moves one unit per 10 ms tick and reports only on the tick that reaches the target.
-    for (qint64 i = 1; i <= d; ++i) {
-        rig.time.advance(1);
-        QCOMPARE(rig.picker->scrollValue, position + dir * i);
-        QCOMPARE(rig.changed.count(), i == d ? 1 : 0);
-        rig.time.advance(9);
-    }
-    // TimerScroll turns itself off once the drum arrives.
-    QCOMPARE(rig.picker->TimerScroll->mode(), int(Timer::Off));
-    rig.time.advance(1000);
-    QCOMPARE(rig.picker->scrollValue, target);
-    // When the drum already stands on a row, TimerAdjust starts nothing and nothing is reported.
-    QCOMPARE(rig.reported(), d == 0 ? QList<qint64>{} : QList<qint64>{target / 20});
+    QCOMPARE(rig.lastReported(), position / 20); // the row at or below, during the scroll
+    rig.followSnap(position, target);
 }
 
 void ZRValueScrollTest::snapRetargetsOnInputDuringAnimation()
@@ -526,6 +608,43 @@
     rig.time.advance(1000);
     QCOMPARE(rig.picker->scrollValue, 20);
     QCOMPARE(rig.reported(), QList<qint64>{1});
+}
+
+void ZRValueScrollTest::rowPickedDuringSnapStays()
+{
+    // Each input finds the drum at 35, on its way from 30 to 40. Presses and notches count from
+    // Ceil(35 / 20), which is row 2.
+    const struct {
+        const char* name;
+        std::function<void(Rig&)> input;
+        qint64 row;
+    } cases[] = {
+        {"press in the middle", [](Rig& r) { r.picker->dispatchMouseDown(20, 40); }, 2},
+        {"press at the top", [](Rig& r) { r.picker->dispatchMouseDown(20, 5); }, 0},
+        {"press at the bottom", [](Rig& r) { r.picker->dispatchMouseDown(20, 75); }, 4},
+        {"notch up", [](Rig& r) { r.scroll(1); }, 3},
+        {"notch down", [](Rig& r) { r.scroll(-1); }, 1},
+        {"Set", [](Rig& r) { r.picker->Set(7); }, 7},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.settle();
+        rig.picker->scrollValue = 30;
+        rig.picker->TimerAdjust->reset();
+        rig.time.advance(100); // steps at 60..100: 35
+        QVERIFY2(rig.picker->scrollValue == 35, c.name);
+        rig.changed.clear();
+        c.input(rig);
+        QVERIFY2(rig.picker->scrollValue == c.row * 20, c.name);
+        QVERIFY2(rig.lastReported() == c.row, c.name);
+
+        rig.time.advance(1000);
+        QVERIFY2(rig.picker->scrollValue == c.row * 20, c.name);
+        QVERIFY2(rig.picker->TimerScroll->mode() == Timer::Off, c.name);
+        // The same row may be reported again as the snap ends, but no other row.
+        for (qint64 row : rig.reported())
+            QVERIFY2(row == c.row, c.name);
+    }
 }
 
 void ZRValueScrollTest::snapBelowZeroAimsAtTheFloorRow()
